A row shows its whole text as a tooltip when a line is wider than the list, but other hidden text gets no tooltip. On a starred row the end of the first line can lie under the star, and a row with more lines than its height holds loses the extra ones. Hovering over such rows should also show the whole text, so the reader can still read it.

The tooltip branch of viewportEvent decides whether text is cut with one test: a line's horizontalAdvance is greater than the viewport width minus 2. That covers a line running past the right edge and nothing else. PaintRowStar draws the star right-aligned in the row's first line, ending 4 pixels short of the edge, so the first line of a starred row has less readable room than the test assumes. The test also ignores the line's position, so a line that starts below the row's bottom counts as readable if it is narrow enough. That second case depends on PaintRowLines clipping to the row, which it probably does, since a model gives its line list and its line count through separate roles.

Take a viewport 300 pixels wide and a font in which the star is 14 pixels wide. A starred row whose first line measures 290 pixels gives 290 > 298 today, which is false, so the tooltip is hidden. Yet the text spans roughly 2 to 292 and the star 282 to 296, so they overlap. With the star taken into account, the room is 298 - 4 - 14 = 280, and 290 > 280 brings up the whole text. Similarly, with itemHeight 21, a row 21 pixels high and two lines of 100 pixels each, the present test finds nothing cut. The new one sees that line 1 starts at 21, which is at the row's bottom, and shows both lines.

I put the decision into a small file-local function, RowTextIsCut, which takes the font metrics, the lines, the row's size, the line height and whether the row is starred. The star's text and its right margin get one definition each, used by both PaintRowStar and this function, so that the measured room cannot drift away from what is painted. The alternative is to elide or shorten the first line before the star, but that changes how every long starred row looks, while the tooltip already exists for exactly this purpose.

Some limits need care. The star narrows the first line only, so later lines keep the full width minus 2. The vertical test asks whether a line starts at or below the row's bottom, not whether it fits completely, so a row slightly lower than itemHeight does not get a tooltip for its single line. Empty lines are skipped, because a blank line that is not drawn hides nothing. For an unstarred row whose lines all start inside it, the width comparison is the same as now, and the tooltip text is still all lines joined by newlines.

A test should send a ToolTip event over a starred row whose first line fits the list but reaches the star, and over the same row unstarred, expecting the text only for the first. It should do the same for a row with more lines than its height, and check that a short starred row stays without a tooltip. Widths should come from the list's own font metrics, because the star's advance varies with the font.

@@ -259,8 +259,31 @@
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+namespace {
+
+// The star of a starred row, and the pixels left free between it and the row's right edge.
+constexpr int kStarMargin = 4;
+QString StarText() {
+    return QStringLiteral("★");
+}
+
+// Whether a painted row hides some of its text: a line runs past the right edge, the first line runs
+// under the star, or a line starts below the row's bottom.
+bool RowTextIsCut(const QFontMetrics &fm, const QStringList &lines, const QSize &row, int lineHeight,
+                  bool starred) {
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].isEmpty()) continue;
+        int room = row.width() - 2;
+        if (starred && k == 0) room -= kStarMargin + fm.horizontalAdvance(StarText());
+        if (k * lineHeight >= row.height() || fm.horizontalAdvance(lines[k]) > room) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool OwnerDrawList::viewportEvent(QEvent *event) {
-    // A row whose text is cut at the list's edge shows all of it as a tooltip.
+    // A row whose text is cut, or partly covered by its star, shows all of it as a tooltip.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -269,10 +292,9 @@
             const QVariant lines = index.data(RowTextLinesRole);
             const QStringList texts =
                 lines.isValid() ? lines.toStringList() : QStringList{index.data().toString()};
-            const QFontMetrics fm(font());
-            for (const QString &line : texts)
-                if (fm.horizontalAdvance(line) > viewport()->width() - 2)
-                    whole = texts.join(QLatin1Char('\n'));
+            if (RowTextIsCut(QFontMetrics(font()), texts, visualRect(index).size(), itemHeight,
+                             index.data(RowStarredRole).toBool()))
+                whole = texts.join(QLatin1Char('\n'));
         }
         if (whole.isEmpty())
             QToolTip::hideText();
@@ -425,8 +447,9 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(StarColour(night));
-    const QRect firstLine(rect.left(), rect.top(), rect.width() - 4, qMin(lineHeight, rect.height()));
-    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("★"));
+    const QRect firstLine(rect.left(), rect.top(), rect.width() - kStarMargin,
+                          qMin(lineHeight, rect.height()));
+    painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, StarText());
     painter.restore();
 }
 
